The lowering machine inspection screen can offer an out-of-date machine list. Once two or more entries are listed, a machine added to `lowerdev`, or removed from it, does not show in ComboBox130 until the program is restarted. Rows with a blank `devid` and repeated ids are also listed, and they count towards those two.

Each opening should list the machines that `lowerdev` holds at that moment, in `tranid` order, each id once and without blank entries. This means a table read at every opening. If that read fails, the screen should stay open with the previous list.

LoweringMachines1Click shows the panel, empties the boxes and then decides whether to fill ComboBox130. The decision rests on `ComboBox130.count() < 2`. With none or one entry it runs the SELECT on `lowerdev` and puts the result in the box. With two or more it does nothing, so the list from an earlier opening stays for as long as the screen object lives.

The cause is that the count answers the wrong question. It says how many entries the box has, while the method needs to know whether those entries still match the table. The two agree only while nobody touches `lowerdev`. The present comment admits that a device added later is not picked up, and the same holds for a device that is removed or given another id.

Suppose `lowerdev` holds "LM01" and "LM02" at the first opening. The count is 0, the table is read and both are listed. Then "LM03" is added and the screen is opened again. The count is now 2, the condition is false, and the operator still sees two machines. If the table is read without the condition, the second opening lists "LM01", "LM02" and "LM03". If "LM01" is deleted instead, the present code still offers it, while a fresh read leaves only "LM02".

The loop has a related weakness, because it takes every row as it comes. A NULL `devid` reads as an empty string through `asString()`, so a table with one blank row and "LM01" yields two entries, and the count rule then treats the list as complete. A blank entry also matters when the box is emptied: ComboBox documents that `setText` moves the item index to an equal item, so setting the empty text would select the blank row instead of nothing. For that table I want the list to be just "LM01", and the empty text to select no item.

Repeated ids have a similar effect. Two rows with "LM01" give two entries that look the same to the operator and again satisfy the count rule. The SELECT fetches only `devid`, so nothing in the list could tell the two rows apart, and showing the id once loses no information. I keep the first occurrence, so the order by `tranid` still decides the position.

The simplest sound remedy is to drop the condition and read the table at every opening. I considered keeping the condition and comparing the row count of the table with the count of the box, but a renamed device, or one removed and another added, would leave both counts equal and the list wrong. Remembering when the list was read would need a new member in the class and would still have to choose an acceptable age. One short SELECT on an operator's click is a small price for a list that is right.

I put the read into a function in the anonymous namespace, `machinesNow`, which takes the connection and returns a QStringList. The query, the blank check and the duplicate check then sit together, and the opening method only says that the box gets the machines of now. The class declaration stays as it is, because the function needs nothing from the screen but `m_form.db()`. I include QStringList directly, since the function names it as its return type.

For the blank check I use `trimmed().isEmpty()`, so an id made only of spaces is dropped too. An id that has other characters goes into the list exactly as stored, with any spaces around it, because whatever later uses the chosen id probably compares it with the stored value. The duplicate check is an exact comparison through `contains`. Two ids that differ only in case stay two entries, because I have no ground for treating them as one machine.

Reading at each opening also means that each opening can fail. Today a second opening with two machines listed does not touch the database in this method, and after the change it does. A failing statement throws DatabaseError, which ends the action with the standard error message, while effects made before it stay. I therefore keep the present order: the panel is shown first, then the boxes are emptied, then the table is read. `setItems` runs only once the whole list has been built, so a failure leaves the screen open with empty boxes and the previous list still in ComboBox130.

The order of emptying and filling needs no change either. The box text is set to empty while the old list is still there, and that list holds no blank entry once the filter is in place, so the index becomes -1. `setItems` then replaces the entries with nothing chosen. If no usable row exists, the list becomes empty, which is right when the last machine has been removed.

The comments have to follow. The one at the head of the file should say that the list is read anew at each opening, and the one about keeping a list of two or more disappears with the condition. A short remark beside the bounds of ComboBox130 explains why the constructor leaves the list empty, since the composition root probably builds the screen before login has opened the connection. The comment on LoweringMachines1Click in the header also speaks of finding fewer than two machines, and its wording should be brought into line separately.

A test should open the screen with two devices in `lowerdev`, add a third, open it again through LoweringMachines1Click and expect three items in `tranid` order. It should then delete one and expect two. Another case should insert a NULL `devid`, one of spaces and a repeated id beside a normal one, and expect a single item with an item index of -1. A last case should make the SELECT fail on a later opening and check that the panel is visible, the boxes are empty and the earlier items are still in place.

@@ -2,7 +2,8 @@
  * Builds the branch and lowering machine inspection screens and brings them to the front. Each
  * constructor sets captions and bounds in code and ties the buttons to their handlers; the opening
  * methods set Nowlogged to 0 before they show the panel. The lowering screen also empties its
- * boxes at each opening and fills its machine list from the table `lowerdev`.
+ * boxes at each opening and reads its machine list anew from the table `lowerdev`, so the list
+ * follows the machines added, renamed or removed while the program runs.
  */
 #include "fleet/inspectionscreens.h"
 
@@ -10,6 +11,8 @@
 #include "shell/tform1.h"
 #include "ui/desktop.h"
 #include "ui/layout.h"
+
+#include <QStringList>
 
 namespace fleet {
 
@@ -26,6 +29,29 @@
     title.setBold(true);
     title.setFontSize(12);
     title.setBounds(16, 10, 360, 24);
+}
+
+/**
+ * The device ids that `lowerdev` holds now, in the order of `tranid`.
+ *
+ * A row whose `devid` is NULL or blank names no machine and is left out: as an
+ * entry it would be the item that an emptied box selects. An id that stands in
+ * several rows is given once, at the place of its first row. The ids are as
+ * stored, with any blanks around them. A failing statement throws, and the
+ * caller's list is then still untouched.
+ */
+QStringList machinesNow(data::Connection& db)
+{
+    data::Query q(db, QStringLiteral("SELECT devid FROM lowerdev ORDER BY tranid"));
+    q.open();
+    QStringList machines;
+    for (data::Query& r : q.rows()) {
+        const QString devid = r.field("devid").asString();
+        if (devid.trimmed().isEmpty() || machines.contains(devid))
+            continue;
+        machines << devid;
+    }
+    return machines;
 }
 
 } // namespace
@@ -60,6 +86,7 @@
     inspectionTitle(LowerInspTitle, "Lowering Machine Inspection");
     MachineCaption.setCaption(QStringLiteral("Lowering Machine :"));
     MachineCaption.setBounds(16, 51, 130, InspRow - 3);
+    // Its list stays empty here: LoweringMachines1Click reads the machines at each opening.
     ComboBox130.setBounds(150, 48, 200, InspRow);
     // The order must follow Counts: caption i stands beside box i, so "Curtains", number 6, labels
     // Edit517.
@@ -89,23 +116,18 @@
 void LoweringInspectionScreen::LoweringMachines1Click()
 {
     m_form.login.Nowlogged = 0;
+    // The panel comes up before the table is read: should the read fail, the screen is open all the
+    // same, its boxes empty and its machine list as it was.
     lowerinsp.show();
     lowerinsp.bringToFront();
     for (ui::Edit& count : Counts)
         count.setText(QString());
     Edit522.setText(QString());
     ComboBox130.setText(QString());
-    // A list of two or more machines is kept, so this method does not pick up a device added to
-    // `lowerdev` later. With none or one listed, the table is read again at each opening.
-    if (ComboBox130.count() < 2) {
-        data::Query q(m_form.db(), QStringLiteral("SELECT devid FROM lowerdev ORDER BY tranid"));
-        q.open();
-        QStringList devices;
-        for (data::Query& r : q.rows())
-            devices << r.field("devid").asString();
-        // In place of what it held: a single device would be listed again at every opening.
-        ComboBox130.setItems(devices);
-    }
+    // Read at every opening, however many machines are listed already: the number of entries does
+    // not tell whether they are still those of the table. The new list replaces the old one whole,
+    // so a machine that has left `lowerdev` leaves the box too.
+    ComboBox130.setItems(machinesNow(m_form.db()));
 }
 
 } // namespace fleet
